In the multivariate tests, the expected table takes its shape from the drawn sample, so a sample of the wrong dimension can be compared with only part of the requested moments, and an error result is reported misleadingly. Such samples, and expected numbers that do not fill their table, should fail clearly.

HasMoments evaluates the formula, passes whatever comes back to ZrMultiCovarp, and builds the expected table as drawn.columns + 1 by drawn.columns. The sample under test therefore decides the shape of its own expectation. Table accepts this without question, because it never compares the count of numbers with rows times columns. Near then walks the elements of the actual result with std::equal, and passes only the start of the expected elements.

Take the request {1, 2, 4, 2, 2, 9}, which is two means and a 2 x 2 covariance. If the formula wrongly gives one column with mean 1 and variance 2, the expected table is 2 x 1 but carries six numbers. Near compares only the first two, so the check passes, assuming Value::Array stores its elements unchecked, as it probably does. With three columns the table claims twelve elements and holds six, so the comparison can run past the end. If the formula gives #VALUE!, that error goes into ZrMultiCovarp, and the failure probably shows a conversion message about data instead of the error itself.

I make HasMoments judge the sample before it computes moments. A result that is not an array fails with its own value in the message. The request fixes the dimension, since n means and n x n covariances are n * (n + 1) numbers. One column gives 2 and three columns give 12, so both fail against 6, while two columns give 6 and go on to the moments. Deriving the dimension from the numbers leaves the calls to HasMoments as they are, whereas an extra parameter would repeat what the list already says.

Table needs its own check, because a miscounted literal has the same effect in a direct comparison. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. The test then continues, so I also resize the elements to the declared shape. Missing places become default values of kind Nil, which Near does not accept as numbers, and the comparison stays in bounds.

@@ -10,10 +10,14 @@
 namespace {
 #include "tests/math/data/series_reference.inc"
 
-// A rows x columns table of numbers, row by row.
+// A rows x columns table of numbers, row by row. Numbers that do not fill it exactly fail the test;
+// the table has all its elements even then, so that a comparison stays inside it.
 Value Table(int rows, int columns, const std::vector<double>& numbers) {
+    const size_t size = size_t(rows) * size_t(columns);
+    EXPECT_EQ(numbers.size(), size) << "numbers for a " << rows << " x " << columns << " table";
     std::vector<Value> elements;
     for (double x : numbers) elements.push_back(Num(x));
+    elements.resize(size);  // missing ones are nil, which equals no number
     return Value::Array(rows, columns, elements);
 }
 
@@ -24,6 +28,13 @@
     // The sample's means and covariance (by ZrMultiCovarp, checked against the reference) are as requested.
     ::testing::AssertionResult HasMoments(const std::string& formula, const std::vector<double>& meanAndCov) {
         const Value drawn = host_.Evaluate(formula);
+        if (!drawn.Is(ValueKind::Array))
+            return ::testing::AssertionFailure() << "got " << FormatValue(drawn) << ", expected a sample for " << formula;
+        // The request, not the sample, fixes the dimension n: n means and n x n covariances.
+        if (size_t(drawn.columns) * size_t(drawn.columns + 1) != meanAndCov.size())
+            return ::testing::AssertionFailure()
+                   << "got a " << drawn.rows << " x " << drawn.columns << " sample, which does not have "
+                   << meanAndCov.size() << " means and covariances, for " << formula;
         const Value moments = host_.Call(u"ZrMultiCovarp", {drawn, Value::Bool(true)});
         return Near(moments, Table(drawn.columns + 1, drawn.columns, meanAndCov), 1e-9) << " for " << formula;
     }
